The lock-up is measured in one place and drawn in another, and the two repeat each other's facts. The brand word, the space before a product name, the font and baseline set-up and the mark's size of 1.6 x-heights are all written out separately for each side. Changing just one of them makes the row overrun its box or leaves the product name off the word's baseline. Please have measuring and drawing share a single statement of these facts. The pictures must come out as they do today, with or without a product name, and callers should need no change.

The lock-up is one row: the mark, a gap, the word and an optional product name. `lockupAspect()` works out how wide that row is relative to its height, `lockup()` picks the largest height that fits the box, and the pieces are then drawn from left to right. The header comment states the condition that holds this together: measuring and drawing must agree, or the row overruns its box. At present that agreement rests on several facts being typed the same way more than once.

There are four such facts. The brand word is a string literal in `wordmark()` and again in `lockupAspect()`. The product name gets its leading space from `QLatin1Char(' ') + product` both where it is measured and where it is drawn. The mark's size is 160 in the aspect formula, which is 1.6 at an x-height of 100, and a bare 1.6 in `h / 1.6`. Finally, the sequence that sets the font and pen and puts the baseline half an x-height below the centre stands in `wordmark()` and again at the end of `lockup()`.

Nothing is drawn wrongly today, because the copies match. The weakness is that a small design change has to be made twice, and forgetting one half still compiles. If someone widened the space before the product in the drawing code only, the aspect would come out too small, the chosen height too large, and the row would run past the right edge. If someone changed the baseline rule in `wordmark()` only, the product name would no longer sit level with the word.

I give each fact one home. `WORD` holds the brand word, and `productText()` returns the product name with its leading space, or an empty string when there is no product. `MARK_SIZE` joins `MARK_GAP` as a proportion in x-heights. `drawRun()` draws one piece of text in the word mark's face and returns its advance. `wordmark()` becomes a call to `drawRun()` with `WORD`, so its signature and the width it returns stay as they are, and `lockup()` uses the same function for the product.

One alternative is to let `lockup()` call `wordmark()` for the product too, by giving it a text parameter. That would change a public function to serve an internal need, so a file-local helper is the better fit. Another is to join the word and the product into one string and measure that. The two have different colours and are drawn as separate runs, and a joined string could be kerned across the boundary, so its width might not equal the sum of the two advances. I keep measuring them separately, exactly as they are drawn.

The arithmetic needs care, since the pictures must not shift. The present formula adds 160, then `100 * MARK_GAP`, then the word, then the product, and divides by 160. The new one sets `xh` to 100 and adds `xh * MARK_SIZE`, `xh * MARK_GAP`, the word and the product in the same order, then divides by `xh * MARK_SIZE`. In double arithmetic 100 times 1.6 rounds to exactly 160, so the quotient is the same value and not merely a close one.

As an example, suppose the word measures 230 at an x-height of 100 and the product with its space measures 68. Both versions compute 160 + 22 + 230 + 68 = 480, and 480 / 160 gives an aspect of 3. In a box of 240 by 90 the width decides: the height is 80, the x-height 50 and the gap 11, which are the figures the comment in `lockup()` already quotes. That comment therefore stays true. The product is still drawn with its baseline at `cy + fm.xHeight() / 2`, using a font made for the same x-height of 50.

The empty product matters most, because the home and promotion pictures both pass an empty `QString`. Today this case is handled twice, by a conditional in `lockupAspect()` and by an early return in `lockup()`. With the same assumed word width the aspect is 412 / 160 = 2.575, so a box of 260 by 62 is limited by its height: the height is 62 and the x-height 38.75. In the new code `productText()` returns an empty string, whose advance is 0, so the aspect is the same. `drawRun()` then reaches `drawText()` with an empty string, which paints nothing, and `save()` and `restore()` leave the painter's state as it was. The early return is no longer needed.

One limit remains. The aspect is measured at an x-height of 100 and the row is drawn at whatever size fits, so font hinting could probably still make the two differ by a fraction of a pixel. That is already so today, and measuring at the final size would need a second pass and could alter the pictures, so I leave it alone.

A test should render `lockup()` with an empty product and with one such as "tv", in a box limited by width and in one limited by height, and compare the images with those from the present code. It should also check that `wordmark()` returns the same width for a given height, since `lockup()` uses it to place the product. The header comment gains a clause saying that both sides draw on the same helpers and constants, so that the next person to adjust a proportion knows where to do it.

@@ -2,7 +2,8 @@
  * Draws the brand mark, the lower-case word mark and the two joined with a product name. Sizes
  * hang off the x-height: lockup() asks lockupAspect() for the proportions, takes the largest
  * height that fits, then places mark, gap, word and product from left to right, using the width
- * that wordmark() returns. Measuring and drawing must agree, or the row overruns its box.
+ * that wordmark() returns. Measuring and drawing must agree, or the row overruns its box, so both
+ * take their texts and proportions from the same helpers and constants.
  */
 #include "kit/Logo.h"
 
@@ -41,32 +42,49 @@
     return Brand::display(height / 0.55);
 }
 
-double Logo::wordmark(QPainter& p, double left, double centreY, double height, const QColor& c)
+static const QString WORD = QStringLiteral("cirra");
+
+// The product name with the space that parts it from the word mark; empty without a product.
+static QString productText(const QString& product)
+{
+    if (product.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + product;
+}
+
+// Draws one run of text in the word mark's face, `height` being its x-height. Returns its width.
+static double drawRun(QPainter& p, double left, double centreY, double height, const QString& text, const QColor& c)
 {
     const QFont font = wordFont(height);
-    const QString word = QStringLiteral("cirra");
     const QFontMetricsF fm(font);
-    const double w = fm.horizontalAdvance(word);
     p.save();
     p.setFont(font);
     p.setPen(c);
     // The baseline lies half an x-height below the centre, which centres letters without
     // ascenders.
-    p.drawText(QPointF(left, centreY + fm.xHeight() / 2), word);
+    p.drawText(QPointF(left, centreY + fm.xHeight() / 2), text);
     p.restore();
-    return w;
+    return fm.horizontalAdvance(text);
 }
 
+double Logo::wordmark(QPainter& p, double left, double centreY, double height, const QColor& c)
+{
+    return drawRun(p, left, centreY, height, WORD, c);
+}
+
+// In x-heights: the mark's diameter, which is also the lock-up's height, and the gap after it.
+static constexpr double MARK_SIZE = 1.6;
 static constexpr double MARK_GAP = 0.22;
 
 // Width/height ratio the lock-up needs for a product name.
 static double lockupAspect(const QString& product)
 {
-    const QFont font = wordFont(100);
-    const double word = QFontMetricsF(font).horizontalAdvance(QStringLiteral("cirra"));
-    const double prod = product.isEmpty() ? 0 : QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ') + product);
-    // mark (1.6 x-heights) + gap + words, height about 1.6 x-heights.
-    return (160 + 100 * MARK_GAP + word + prod) / 160.0;
+    // Any x-height would do for a ratio; a large one keeps rounding in the metrics small.
+    const double xh = 100;
+    const QFontMetricsF fm(wordFont(xh));
+    const double word = fm.horizontalAdvance(WORD);
+    const double prod = fm.horizontalAdvance(productText(product));
+    return (xh * MARK_SIZE + xh * MARK_GAP + word + prod) / (xh * MARK_SIZE);
 }
 
 void Logo::lockup(QPainter& p, const QRectF& r, const QString& product, const QColor& word, const QColor& accent)
@@ -74,19 +92,11 @@
     const double aspect = lockupAspect(product);
     // With an aspect of 3 and a 240 by 90 box the width decides: height 80, x-height 50, gap 11.
     const double h = std::min(r.height(), r.width() / aspect);
-    const double xh = h / 1.6;
+    const double xh = h / MARK_SIZE;
     const double cy = r.center().y();
     const QRectF markBox(r.left(), cy - h / 2, h, h);
     mark(p, markBox, Brand::RED, Brand::WHITE);
     double x = markBox.right() + xh * MARK_GAP;
     x += wordmark(p, x, cy, xh, word);
-    if (product.isEmpty())
-        return;
-    const QFont font = wordFont(xh);
-    const QFontMetricsF fm(font);
-    p.save();
-    p.setFont(font);
-    p.setPen(accent);
-    p.drawText(QPointF(x, cy + fm.xHeight() / 2), QLatin1Char(' ') + product);
-    p.restore();
+    drawRun(p, x, cy, xh, productText(product), accent);
 }
